The Match Loudness test on an image checks only three sectors to decide which ones the next write sends to the unit. It looks at the sector where message 1 starts, the one where message 4 starts, and the one after the start of the silent message, without establishing that the silent message reaches that last one. A match that marks too few sectors, or that marks the silent message as well, can pass. The test should account for every audio sector, really cover sectors that hold only the silent message, and confirm that this message's audio is untouched.

The sector checks at the end of the matching test rest on three probes. `sectorOf` finds the sector of a slot's start address, and the test expects `sectorOf(0)` and `sectorOf(3)` to be needed and `sectorOf(4) + 1` not to be. The comment above them claims more, namely that the matched slots' sectors are marked for the next write and the silent one's are not. The probes do not support either half of that claim.

The first half fails because only start addresses are examined. Slot 1 is not probed, and neither are the later sectors of slots 0 and 3. The message in slot 3 is six rounds of 0.495 s plus 0.005 s, so 24000 bytes at 8 kHz, and its tail probably lies in a different sector from its start. If `MatchLoudness` marked just the first sector of each message, both positive probes would still succeed, although the unit would end up with a half-updated message after the next write.

The second half fails because of the `+ 1`. The silent message is 8000 bytes long, and no line checks that it extends into the sector after the one it starts in. The audio area starts at 0x2000, and the three messages before the silent one probably take 72000 bytes, which puts its range at 80192 to 88191. If the sectors there are 64 KiB, as their number and the image size suggest, the next sector starts at 131072. The probe then asks about a sector without a single byte of silence in it, and it succeeds even for a program that marks the silent slot too.

Simply dropping the `+ 1` is not an option. The silent message is placed directly after slot 3's audio, so its first sector is probably shared with the end of a matched message and is rightly marked. The test needs silence that reaches sectors of its own. I therefore make that message 200000 bytes long; under the same assumption it runs to 280191 and covers several sectors alone. It is still nothing but 0xFF codes, so the expected outcome `kSkipped` and its text stay valid.

Rather than trust my arithmetic about the layout, I let the test confirm it. While walking the sectors it counts those that hold the silent message and no matched one, and it requires at least one. If someone later shortens the silence or reorders the messages so that no such sector is left, that expectation fails, instead of the check quietly losing its meaning again.

For the marks themselves I compare `IsSectorNeeded` with an expected value for each sector from 1 to the last one. A sector is expected to be needed exactly when it holds a byte of a slot whose outcome says `Changed()`. Two small helpers work this out from the slot's start and length, using `GetSectorStart`, so the answer does not depend on whether `GetSectorEnd` is inclusive. The last byte is start plus length minus 1, and a slot without audio is ruled out first, because that subtraction has no meaning for it. A program that marks only slot 3's first sector now fails at the next sector of that message, and one that marks the silent slot fails at the first sector holding silence alone.

I leave sector 0 out of the loop. It lies below the audio area and is marked by the setters of the slot table, so the audio ranges say nothing about it. The loop also has to run where the old probes stand, before `history.Undo`, because undoing marks sectors of its own accord.

An unmarked sector is only safe if its bytes have not changed, since otherwise the unit and the image would differ after the write. The silent message is the last one placed, so I compare everything from its start to the end of the image with `imageBefore`. The existing comparison after `Undo` cannot show this, because by then a stray write could already have been put back. The comments on the test and on this block should state the sharper rule, including that a shared sector is marked.

@@ -64,6 +64,24 @@
     map.SetName(slot, ("Message " + std::to_string(slot + 1)).c_str());
     map.SetPlayCount(slot, uint8_t(slot + 2));
     map.UpdateChecksum(slot);
+}
+
+// The sector that holds an image address.
+uint8_t SectorAt(uint32_t address)
+{
+    uint8_t s = 0;
+    while (s + 1 < cMemoryMap::kSectorCount && cMemoryMap::GetSectorStart(uint8_t(s + 1)) <= address)
+        ++s;
+    return s;
+}
+
+// True when the sector holds at least one byte of the slot's audio.
+bool SectorHolds(const cMemoryMap& map, uint8_t sector, uint8_t slot)
+{
+    if (!map.HoldsAudio(slot))
+        return false;
+    const uint32_t first = map.GetStart(slot);
+    return SectorAt(first) <= sector && sector <= SectorAt(first + map.GetLength(slot) - 1);
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
 
 // Two messages 30 dB apart both reach the target; a loud square-ish message
 // whose peaks leave no room is brought as close as the ceiling lets it and
-// named; the others (empty, silent) stay as they were.
+// named; the others (empty, silent) stay as they were, and no audio sector
+// without a matched message is marked for the next write.
 TEST(LoudnessMatch, BringsMessagesThirtyDbApartToTheTargetWithoutClipping)
 {
     REQUIRE_REAL_PART("sox", SoxMissing());
@@ -158,7 +177,8 @@
         bursty.push_back({0.005, -0.5});
     }
     PutMessage(map, 3, MakeMessage(folder, bursty));
-    PutMessage(map, 4, std::vector<uint8_t>(8000, 0xFF));
+    // Long enough to reach sectors that hold no other message.
+    PutMessage(map, 4, std::vector<uint8_t>(200000, 0xFF));
     map.StoreTableInImage();
     for (uint8_t s = 0; s < cMemoryMap::kSectorCount; ++s)
         map.ClearSectorNeeded(s);
@@ -212,21 +232,28 @@
     EXPECT_EQ(outcomes[4].kind, SMatchOutcome::Kind::kSkipped);
     EXPECT_EQ(CLoudnessMatch::Describe(outcomes[4]), "Message 5 is silent: left as it is");
 
-    // Only the audio and the checksums of the matched slots changed; their
-    // sectors are marked for the next write, the silent one's are not.
+    // Only the audio and the checksums of the matched slots changed.
     EXPECT_TRUE(entries() == entriesBefore);
     for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot) {
         EXPECT_EQ(bool(result.change.entries & (1u << slot)), outcomes[slot].Changed()) << int(slot);
     }
-    auto sectorOf = [&](uint8_t slot) {
-        uint8_t s = 1;
-        while (cMemoryMap::GetSectorEnd(s) <= map.GetStart(slot))
-            ++s;
-        return s;
-    };
-    EXPECT_TRUE(map.IsSectorNeeded(sectorOf(0)));
-    EXPECT_TRUE(map.IsSectorNeeded(sectorOf(3)));
-    EXPECT_FALSE(map.IsSectorNeeded(sectorOf(4) + 1));
+    // The silent message is the last one: nothing from its start on moved.
+    const uint32_t silentAt = map.GetStart(4);
+    EXPECT_EQ(0, std::memcmp(map.GetImageBuffer() + silentAt, imageBefore.data() + silentAt,
+                             imageBefore.size() - silentAt));
+
+    // An audio sector is marked for the next write exactly when it holds
+    // audio of a matched message, be it shared with the silent one or not.
+    unsigned silentOnly = 0;
+    for (uint8_t sector = 1; sector < cMemoryMap::kSectorCount; ++sector) {
+        bool matched = false;
+        for (uint8_t slot = 0; slot < cMemoryMap::kSlotCount; ++slot)
+            matched = matched || (outcomes[slot].Changed() && SectorHolds(map, sector, slot));
+        EXPECT_EQ(map.IsSectorNeeded(sector), matched) << int(sector);
+        if (!matched && SectorHolds(map, sector, 4))
+            ++silentOnly;
+    }
+    EXPECT_GT(silentOnly, 0u) << "no sector holds the silent message alone";
 
     // One step puts every message back.
     ASSERT_TRUE(history.Record(map, result.change, false, true));
